A trimester is recognised only when its word is spelled exactly as the program lists it. The usual written form "الأول", with its hamza, counts as no trimester at all, and a grade key made from it matches no row saved under "الاول". Trimester words should also be understood when they carry a hamza, vowel signs, a stretching mark, a final "ى" for "ي", or blanks around them, both when numbering the trimester and when making the grade key. Keys for the listed words must stay identical, and an unknown word must still give 0.

Two functions take a trimester word from outside, trimesterNumber and gradeKey, and both treat it as exact text. trimesterNumber passes it straight to indexOf and adds one, so any spelling that is not in the list gives 0. gradeKey appends it unchanged to the pupil code and the school year. The listed first word is "الاول", with a plain alef, whereas careful Arabic writes "الأول". The program therefore rejects the more correct form of its own word.

An example shows both effects. Today trimesterNumber("الأول") looks for a string that is not in the list, gets -1 and returns 0, the same answer as for "الرابع". gradeKey("15", "2023/2024", "الأول") returns "152023/2024الأول", while the saved row has the key "152023/2024الاول". Those two strings differ in one character, so a lookup by key misses the row. With the new behaviour the first call returns 1 and the second returns "152023/2024الاول".

The two functions have to change together. The grade book uses the same trimester argument for gradeKey and for trimesterNumber. If only the number became tolerant, the word would count as trimester 1 while its key still pointed at a row that does not exist, which is worse than a plain rejection. I therefore put the rule in one helper, storedTrimester, which returns the listed spelling, and both functions go through it.

Adding the variants to trimesters() would be the shortest route, but it is wrong. The position in that list is the trimester's number, and the entry window fills its choice from the same list, so extra spellings would shift the numbers and appear as extra choices. A separate table of accepted variants would avoid that, but vowel signs combine in too many ways to write out. Reducing the incoming word to its bare letters and comparing the result with the existing list covers these combinations without touching the list.

For the reduction I trim the word and normalise it to Unicode form D. That form splits "أ" into a plain alef and a combining hamza, so QChar::isMark catches the hamza together with the shadda and the short vowels. Two cases need explicit handling. The stretching mark U+0640 is classed as a letter, so isMark does not report it, and the final "ى" of "الثانى" is a separate letter with no decomposition, so I map U+0649 to U+064A. With that, "الثانى" gives 2 where it gives 0 today.

The saved keys are the main risk, because rows are found by their exact text. A listed word contains only plain letters, so it reduces to itself and its key is unchanged. When the reduced word is not in the list, storedTrimester returns the argument exactly as it came, not the reduced form. An unknown word therefore keeps producing the key it produces now, blanks and signs included, and trimesterNumber still returns 0 for it. An empty string follows the same path.

The one key that does change is the key for a variant spelling. The entry window offers the listed words, so rows saved under a variant are unlikely, but data brought in by another route still has to be checked. It also has to be checked whether any caller compares its trimester directly with kThirdTrimester, since a vowelled "الثّالث" would now be numbered 3 and still fail such a comparison. The opening comment says that the key functions only join strings, which stops being true for gradeKey, so it needs new wording.

A test should pin trimesterNumber to 1 for "الأول" and for "الأوّل", and to 2 for "الثانى" and for " الثاني " with its blanks. It should check that gradeKey returns the same string for "الأول" as for "الاول", and that the existing key "A122012/2011الثاني" is unchanged. For the unknown case, "الرابع" must still give 0, and a key made with a vowelled form of that word must contain the word exactly as it was passed.

@@ -2,8 +2,10 @@
  * Holds the fixed subject table and builds from it the lists, field names and row keys that the
  * grade code shares. The constant rows are UTF-8 literals, converted once, on the first call of
  * subjects(), into the Subject and GradeBox values that callers read. subjectOf searches that same
- * list, while the trimester words and core prefixes have static lists of their own. The key and
- * field functions only join strings, so nothing here changes after first use.
+ * list, while the trimester words and core prefixes have static lists of their own. A trimester
+ * word may arrive in a variant spelling, and it is brought back to the listed one before it is
+ * numbered or put into a key. Apart from that the key and field functions only join strings, so
+ * nothing here changes after first use.
  */
 #include "grades/subjects.h"
 
@@ -125,6 +127,28 @@
          {"sport_c", "اختبار", " الرجاء ادخال علامةالاختبار لمادةالتربية البدنية"},
      }},
 };
+
+// Reduces a word to its bare letters, so that "الأول" and "الأوّل" both become "الاول". Form D splits
+// the hamza from its alef, and it is then dropped as a mark together with the vowel signs.
+QString bareWord(const QString& word) {
+    const QChar stretch(0x0640);     // a letter to Unicode, so isMark does not report it
+    const QChar dotlessYeh(0x0649);  // often typed for the final yeh of "الثاني"
+    const QChar yeh(0x064A);
+    const QString split = word.trimmed().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : split) {
+        if (c.isMark() || c == stretch) continue;
+        out.append(c == dotlessYeh ? yeh : c);
+    }
+    return out;
+}
+
+// The listed spelling of a trimester word. A word that matches none of the three comes back exactly
+// as it was given, not reduced.
+QString storedTrimester(const QString& word) {
+    const QString bare = bareWord(word);
+    return trimesters().contains(bare) ? bare : word;
+}
 }  // namespace
 
 // The list is built inside a function-local static, so the conversion runs once and the returned
@@ -176,8 +200,10 @@
 }
 
 // indexOf gives -1 for a word not in the list, which the added one turns into 0; "الثاني" stands
-// at index 1 and gives 2.
-int trimesterNumber(const QString& word) { return int(trimesters().indexOf(word)) + 1; }
+// at index 1 and gives 2. Variant spellings count as the listed word, so "الأول" gives 1.
+int trimesterNumber(const QString& word) {
+    return int(trimesters().indexOf(storedTrimester(word))) + 1;
+}
 
 // These are prefixes for building field names, in an order different from that of subjects().
 const QStringList& coreSubjects() {
@@ -193,9 +219,10 @@
 
 // With code "15" and year text "2023/2024", the first trimester's key is "152023/2024الاول". Rows
 // are found by this exact text, so a change of order or an added separator would miss those
-// already saved.
+// already saved. For the same reason a variant spelling such as "الأول" goes into the key as the
+// listed "الاول"; an unknown word goes in as it stands.
 QString gradeKey(const QString& pupilCode, const QString& schoolYear, const QString& trimester) {
-    return pupilCode + schoolYear + trimester;
+    return pupilCode + schoolYear + storedTrimester(trimester);
 }
 
 QString summaryKey(const QString& pupilCode, const QString& schoolYear) { return pupilCode + schoolYear; }
